When the thread for an accepted connection cannot be started, its worker slot is released even if the connection was displaced in the meantime and its slot already handed to other work. Each worker slot should be released exactly once in that case too, because a wrong worker count admits too many workers and can later refuse connections and probes.

admit_connection stores the ConnectionEntry under the connections lock, leaves that scope, and only then calls start_detached. In between, the entry is an ordinary opening connection with a request deadline, so another thread can displace it: the accept loop of another listener, or the probe of a paired peer through take_probe_slot. Displacement leaves the slot with the successor and sets displaced on the entry. connection_thread respects this by reading the flag before it erases the entry. The failure branch in admit_connection erases the entry by key without looking at it and always calls release_worker_slot.

Suppose runtime.workers is 32, which is MAX_WORKERS, and a probe displaces the new connection just before its thread fails to start. The counter rightly stays at 32, because the probe now holds the slot. The present branch lowers it to 31 while 32 slots are still in use, so one worker too many can be admitted. If all 32 holders then finish and none is added, the last release takes the unsigned counter below zero and it wraps to a huge value, after which no slot looks free. With the displaced flag respected, the counter stays at 32 and returns to 0. If the connection was not displaced, both versions go from 32 to 31.

Both paths need the same step: find the entry, remember displaced, erase it, and release the slot only if it was not passed on. I put that step in one helper, end_connection, instead of repeating the check in the failure branch, so the two endings cannot drift apart again. Holding the connections lock across the thread start would also close the window, but it would make every other user of the map wait for thread creation.

The flag is read and the entry erased under one lock, so displacement cannot slip in between. A missing entry still releases the slot, as connection_thread does today. The key is copied into the thread arguments, so it is still valid after a failed start. A test should pin down that the worker count is unchanged when a displaced connection fails to start, and drops by one when an undisplaced one does. Provoking the refusal at the right moment probably needs some control over thread creation.

@@ -71,17 +71,24 @@
     return true;
 }
 
-void connection_thread(std::string key, std::shared_ptr<model::Runtime> runtime, platform::Socket socket) {
-    (void)handle_connection(*runtime, std::move(socket), key);  // errors of a connection are dropped
+// Removes the entry of a connection that has ended, or whose thread could not start, and
+// releases its worker slot. A displaced connection has passed its slot on: nothing is
+// released for it.
+void end_connection(model::Runtime& runtime, const std::string& key) {
     bool displaced = false;
     {
-        auto connections = runtime->connections.lock();
+        auto connections = runtime.connections.lock();
         if (auto it = connections->find(key); it != connections->end()) {
             displaced = it->second.displaced;
             connections->erase(it);
         }
     }
-    if (!displaced) release_worker_slot(*runtime);
+    if (!displaced) release_worker_slot(runtime);
+}
+
+void connection_thread(std::string key, std::shared_ptr<model::Runtime> runtime, platform::Socket socket) {
+    (void)handle_connection(*runtime, std::move(socket), key);  // errors of a connection are dropped
+    end_connection(*runtime, key);
 }
 
 // Shuts down the listener's connections whose request is overdue (their threads then meet a
@@ -133,10 +140,9 @@
         (*connections)[key] = ConnectionEntry{address, std::move(*second), remote->ip,
                                               SteadyClock::now() + CONNECTION_TIMEOUT};
     }
-    if (!platform::start_detached(connection_thread, key, runtime, std::move(socket))) {
-        runtime->connections.lock()->erase(key);
-        release_worker_slot(*runtime);
-    }
+    // The connection may have been displaced since its entry was stored.
+    if (!platform::start_detached(connection_thread, key, runtime, std::move(socket)))
+        end_connection(*runtime, key);
 }
 
 void accept_loop(std::string address, std::shared_ptr<std::atomic<bool>> stop, platform::Socket listener,
